An AppleScript file saved as plain text in UTF-16, with its byte order mark in front, is treated as if it were a compiled script without a source, so the event it belongs to cannot run it. The file is ordinary readable text, and some editors write this encoding, so the refusal is wrong and hard for a user to understand. Such a file should be read as the text it holds, in either byte order, and without the mark. UTF-8 sources must read as they do today, and compiled scripts and damaged text must still be refused.

`appleScriptSource` reads the file into `bytes` and then decides whether those bytes are text. It first returns nothing if `bytes` holds a zero byte, and after that it decodes strictly as UTF-8 and returns nothing on a decoding error. The zero-byte test is meant to recognise compiled scripts, but it looks at raw bytes before anything is known about their encoding. In UTF-16 every ASCII character has a zero byte as one of its two halves, so practically any AppleScript saved that way is classed as binary.

Take a file that contains only the word `beep`, saved as little-endian UTF-16 with its mark. Its bytes are FF FE 62 00 65 00 65 00 70 00. The present code finds the zero after 62 and returns `std::nullopt`, which the caller probably turns into the `prepareApplescriptFailed` error. With the new code the mark selects `Utf16LE`, the size of 10 is even, and the result is the four characters `beep`. The big-endian form, FE FF 00 62 and so on, gives the same text through `Utf16BE`.

Dropping or moving the zero-byte test is not enough by itself. The decoder is fixed to UTF-8, and neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file would still end at `hasError()`. That also applies to a file written wholly in, say, Chinese characters, which may hold no zero byte at all. The encoding therefore has to be chosen before decoding, and the same fact makes the choice safe: no file that is accepted as UTF-8 today can start with either mark.

I choose the encoding from the byte order mark only. Trying UTF-16 whenever UTF-8 fails would be more lenient, but almost any even number of bytes decodes to something in UTF-16, so a compiled script could slip through as nonsense text. Qt's `encodingForData` could read the mark for me, but it also recognises UTF-32, which I have no reason to start accepting here. Two explicit comparisons in `sourceEncoding` keep the accepted set to what is needed.

The compiled-script test stays, but it moves behind the decoding and looks for a zero character instead of a zero byte. For UTF-8 the two are equivalent, because a zero byte there decodes to U+0000 and nothing else valid does. For UTF-16 the test now asks the right question. It also settles UTF-32: a little-endian UTF-32 file starts with FF FE 00 00, so it is taken for `Utf16LE`, its first character after the mark is U+0000, and it is refused as before.

UTF-16 needs two checks that UTF-8 gets from the decoder. I do not want to rely on `hasError()` for a truncated file or for an unpaired surrogate, since the UTF-16 conversion may let either pass quietly. For example, the bytes FF FE 62 00 65 are cut in the middle of a character, and their size of 5 is odd, so `decodedSource` refuses them before decoding. An unpaired surrogate is caught by `isValidUtf16()`. That matters beyond tidiness, because placeholders are replaced with a regular expression, and matching against malformed UTF-16 probably fails and would leave them in the script.

The decoder skips a leading mark by default, and the `Stateless` flag I keep passing does not alter that, so the returned source begins with the script's first real character. The reading itself, with its `kLargestScriptFile` limit and the handling of `FileSystemError`, needs no change. The comment above `appleScriptSource` should say which encodings count as text.

Tests should write the same short source, with a placeholder and a non-ASCII character, in UTF-8 and in both marked UTF-16 byte orders, and expect identical results from `prepareAppleScript`. Further cases should expect `ScriptTypeError` for an odd number of bytes after a UTF-16 mark, for an unpaired surrogate, and for binary content with zero bytes and no mark.

@@ -27,6 +27,27 @@
 
 QString compactJSON(const QJsonDocument& document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The encoding of a script's source, by its byte order mark: some editors save plain text as UTF-16 with the
+// mark in front. Neither of these marks can start a UTF-8 text, which is what a source without them is.
+QStringConverter::Encoding sourceEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The bytes of a source as text, without the byte order mark; nothing if they are not text throughout.
+std::optional<QString> decodedSource(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = sourceEncoding(bytes);
+    // The decoder need not report a UTF-16 text that is cut within a character or has an unpaired surrogate.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString source = decoder.decode(bytes);
+    if (decoder.hasError() || !source.isValidUtf16()) return std::nullopt;
+    // Looked for in the text, not in the bytes: in UTF-16 each ASCII character has a zero byte.
+    if (source.contains(QChar(QChar::Null))) return std::nullopt;
+    return source;
 }
 
 // The value as the text a script sees.
@@ -54,7 +75,8 @@
 // event, and the batch behind it, for as long as nobody writes to it).
 constexpr qint64 kLargestScriptFile = qint64(16) << 20;
 
-// An AppleScript source as text; compiled scripts (binary, without their source) have none.
+// An AppleScript source as text, from UTF-8 or from UTF-16 with a byte order mark; compiled scripts (binary,
+// without their source) have none.
 std::optional<QString> appleScriptSource(const QUrl& script) {
     if (!script.isLocalFile()) return std::nullopt;
     QByteArray bytes;
@@ -63,11 +85,7 @@
     } catch (const PellixKit::FileSystemError&) {
         return std::nullopt;
     }
-    if (bytes.contains('\0')) return std::nullopt;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString source = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return source;
+    return decodedSource(bytes);
 }
 
 QString runAndCheck(TLVSystemServicesInjection::ShellService& shell, const QString& launchPath,
